The income tax scale is typed in by hand, and nothing checks that its rows agree with one another. Each fixed amount should equal the tax that the band before it gives at the shared edge. A mistyped edge, rate or fixed amount that breaks this still compiles, and the tax then jumps at that edge. We want the build to fail with a clear message when the bands do not rise and join up, or when the first band does not start from zero. Taxes and brackets for the present scale must stay exactly as they are.

The scale in `kBands` holds redundant information. A band's `fixedAmount` is the tax due at its `lowerEdge`, so it can be computed from the band before it. The first band charges 18 % up to 70000, which gives 12600, and that is the fixed amount of the second band. Likewise, the band from 180000 gives 45600 + 75000 * 38 / 100 = 74100 at 255000, which is the fixed amount of the top band. At present nothing uses this relation, so a mistyped number is accepted silently.

A concrete slip shows the cost. Suppose the top row had 71400 instead of 74100. An income of 255000 still falls in the band below and gives 74100, while an income of 255001 gives 71400.40. The tax would drop by about 2700 for one more rand of income. The checks and the net-to-gross code both depend on this function, and `NetToGrossKinks.cpp` even divides by a difference of two taxes, so a jump in the scale would probably show up there as a confusing result far from its cause.

The table is already `constexpr`, so the natural place for the check is the compiler. A unit test could do the same job, but the table sits in an unnamed namespace and a test could only probe it through incomes chosen by hand. A runtime assertion would cost something on each call, or would need a start-up hook. A `static_assert` costs nothing at run time and reports the mistake at the table itself. The other option is to compute the fixed amounts and drop the column, but then the table would no longer read like the scale as it is written, and a mistyped rate would flow into the later bands with nothing to contradict it.

The check should use the same formula as the real calculation, otherwise it vouches for something else. I therefore move the expression from `incomeTaxBeforeRebates` into a `constexpr` helper, `taxInBand`, with the operations in the same order, and both the check and the tax function call it. The order matters because a rearranged floating-point expression could change the last bits of a result. `bandsJoin` then walks the neighbouring pairs and requires that the edge rises and that the fixed amount matches the tax of the band below at that edge.

The choice of band deserves the same treatment. `incomeTaxBeforeRebates` and `incomeTaxBracketFor` each have their own loop, and only a comment promises that they agree. The new checks are about one scale with one reading, so a single `bandIndexFor` serves both functions. It starts at band 0 and moves up while the income is strictly greater than the next edge. With rising edges, which the build now guarantees, this picks the same band as the two present loops.

The first band needs its own condition. The tax function computes `x * ratePercent / 100` there and ignores that row's `lowerEdge` and `fixedAmount`, so these must both be zero for the shortcut to be right. A second `static_assert` states that. I keep the shortcut rather than send the first band through `taxInBand`, because adding a fixed amount of zero would turn a negative zero into a positive one. Keeping it means that zero and negative incomes get exactly the results they get now, and a NaN still ends up in the first band, since it fails the comparison with the first inner edge.

For the comparison of amounts I allow a gap of half a cent either way. The present numbers come out exact, but a future rate such as 18.2 has no exact binary form, and a strict equality could reject a correct table. Half a cent is far below any typing error in whole rand. One limit remains: no later band confirms the rate of the top band, so a wrong top rate still compiles.

With the present scale, results do not move. An income of 70000 is not above the second band's edge, so it gives 70000 * 18 / 100 = 12600 both today and through `bandIndexFor`. An income of 200000 falls in the band from 180000 and gives 45600 + 20000 * 38 / 100 = 53200 both ways. With the mistyped 71400, today's code builds; the new `bandsJoin` finds a gap of -2700 and the build stops.

The tests should keep pinning the public results: the tax at an edge and just above it, a negative income, and the bracket chosen for the same incomes. The compile-time conditions need no separate test, since every build evaluates them. A quick manual check is to alter one fixed amount and confirm that compilation stops with the message about the bands.

@@ -1,6 +1,7 @@
 #include "IncomeTaxScale.h"
 
 #include <array>
+#include <cstddef>
 
 namespace taxrules {
 namespace {
@@ -13,7 +14,8 @@
 };
 
 // ...and up to the next band's lower edge, inclusive. The first band also
-// takes zero and negative incomes.
+// takes zero and negative incomes. A fixed amount is the tax at the band's
+// lower edge, so it must agree with the band before; the build checks that.
 constexpr std::array<IncomeTaxBand, 6> kBands {{
     {0, 0, 18},
     {70000, 12600, 25},
@@ -23,29 +25,51 @@
     {255000, 74100, 40},
 }};
 
+// The band an income falls in: an edge itself belongs to the band below it.
+constexpr std::size_t bandIndexFor(double x)
+{
+    std::size_t band = 0;
+    while (band + 1 < kBands.size() && x > kBands[band + 1].lowerEdge)
+        ++band;
+    return band;
+}
+
+// Written as the scale reads: fixed amount + (x - edge) * rate / 100.
+constexpr double taxInBand(const IncomeTaxBand &b, double x)
+{
+    return b.fixedAmount + (x - b.lowerEdge) * b.ratePercent / 100;
+}
+
+// Whether the edges rise and each band starts at the tax the band below ends
+// with. Half a cent either way allows for binary rounding.
+constexpr bool bandsJoin()
+{
+    for (std::size_t i = 1; i < kBands.size(); ++i) {
+        const IncomeTaxBand &below = kBands[i - 1];
+        const double gap = kBands[i].fixedAmount - taxInBand(below, kBands[i].lowerEdge);
+        if (!(kBands[i].lowerEdge > below.lowerEdge) || gap < -0.005 || gap > 0.005)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kBands[0].lowerEdge == 0 && kBands[0].fixedAmount == 0,
+              "the first income tax band must start from zero");
+static_assert(bandsJoin(), "the income tax bands must rise and join up at their edges");
+
 } // namespace
 
 double incomeTaxBeforeRebates(double x)
 {
-    if (!(x > kBands[1].lowerEdge))
+    const std::size_t band = bandIndexFor(x);
+    if (band == 0)
         return x * kBands[0].ratePercent / 100;
-    std::size_t band = 1;
-    while (band + 1 < kBands.size() && x > kBands[band + 1].lowerEdge)
-        ++band;
-    const IncomeTaxBand &b = kBands[band];
-    // Written as the scale reads: fixed amount + (x - edge) * rate / 100.
-    return b.fixedAmount + (x - b.lowerEdge) * b.ratePercent / 100;
+    return taxInBand(kBands[band], x);
 }
 
 IncomeTaxBracket incomeTaxBracketFor(double x)
 {
-    // The same choice of band as incomeTaxBeforeRebates makes.
-    std::size_t band = 0;
-    if (x > kBands[1].lowerEdge) {
-        band = 1;
-        while (band + 1 < kBands.size() && x > kBands[band + 1].lowerEdge)
-            ++band;
-    }
+    const std::size_t band = bandIndexFor(x);
     const IncomeTaxBand &b = kBands[band];
     const double upper = band + 1 < kBands.size() ? kBands[band + 1].lowerEdge : 0;
     return {b.lowerEdge, upper, b.fixedAmount, b.ratePercent};
